The tests of the stored first-played dates leave gaps. Unreadable texts are tried on just one of the two dates, and the only hand-stored text that counts as a valid date sits as an exception inside the loop of bad ones. Please cover both first-played dates with the same bad texts, and check how unspecified, UTC and local words read before and after a change of time zone, including the ends of the calendar. Also cover start-up with unreadable and readable dates, exact storage to the tick, and zones whose offset changes during the year. Keep the existing checks.

The test for missing and out-of-range dates writes each text under `abcdejhh9874` and reads it back through `getV20FirstPlayedDate`. The other date, read by `getFirstPlayedDate`, is checked there only before anything has been stored. A mistake in how that second getter treats a damaged text would therefore pass this test. Both getters promise the same fallback, 1990-01-01, so both should face the same texts.

The loop also mixes two subjects. Six of its seven texts must read as never stored, but `4611686018427387904` is a valid date and gets its own branch, chosen by comparing the text. The comment beside it even trails off into "fine". As long as valid words are exceptions in a list of invalid ones, adding another valid word means adding another branch, and that is probably why only one is there.

What is missing most is the kind held in the top two bits of the word. The program gives an unspecified word no conversion, and it converts UTC and local words with the zone's offset. In the loop, the only valid word is a UTC one, and it is read at a single offset of 3 hours. Nothing in that loop tells a date that follows the zone from a date that must stay as it is.

I split the loop into two tests. The first keeps the six bad texts and expects `never` for both dates. The second is a table of words, where each row gives the date expected at 3 hours ahead of UTC and at 5 hours behind it. A table suits this better than more branches, because each row states its whole expectation and the loop body needs no decisions.

To run the same text against both dates, I add a small list to the fixture class that pairs each identifier with its getter, and two helpers that store a text under both identifiers and check both results. The next daily date stays out of this list. Without a usable entry of its own it follows the first-played date, so expecting 1990-01-01 from it would be wrong as soon as a first-played date is stored.

Take the word for 2024-06-01 12:00 of unspecified kind, which is simply its tick count. The present loop never stores such a word. In the new table it must read as 12:00 in both zones. The same tick count marked as UTC must read as 15:00 at 3 hours ahead and as 07:00 at 5 hours behind. A local word written for noon at 3 hours ahead names the instant 09:00 UTC, so it reads as 12:00 first and as 04:00 after the move.

The existing valid text keeps its check. Its number is 2 to the power of 62, which is UTC with zero ticks, and today it is expected to read as 03:00 on the first day of year one. The table builds the same number with a shift and keeps that expectation. It also reads the word at 5 hours behind UTC, where the local time would fall before year one. `DateTimeWord` documents that such a result is no date, so the getters must return 1990-01-01.

The other end of the calendar deserves the same care. The loop tries `3155378976000000000`, one tick past the last valid date, but not the last valid date itself, so an off-by-one bound that rejected the final tick would go unnoticed. The table therefore stores `DateTime::kMaxTicks` as an unspecified word, which must come back unchanged. Marked as UTC, it leaves the range at 3 hours ahead and reads as never stored, while at 5 hours behind it is a valid date five hours earlier.

Since the loop changes the zone for every row, it has to set 3 hours ahead again before each one. Otherwise the second row would start at the offset that the first row left behind. I store each word once and then read it twice, so the second reading is really a conversion of the same entry and not of a new one written after the move.

The test of saved dates works with whole hours at the point where it reopens the stores. I extend it with `saveDateTime` and `loadDateTime` under a name that only this test uses. The value is the last tick of 2023, which shows that no part of a second is lost. It is saved at 5 hours behind UTC and read again at 3 hours ahead, so the result must be exactly eight hours later. Before the save, the same name must give no date at all, and this separates an absent entry from one that happens to hold 1990-01-01.

The fallback date matters because start-up takes it as a sign that a date was never set. A text such as "abc" should thus lead to a fresh date, just as an absent entry does. The new start-up test stores it under both identifiers, stores the install markers, settles the values and expects the trusted time for both. It then stores a readable UTC word for a day earlier, lets two hours pass, reopens the stores and settles again. This time both dates must stay as stored. Without that second half, a start-up that always overwrote the dates would pass.

The last check on `DateTimeWord` writes a local date at 2 hours behind UTC and reads it with `offset`, which its comment describes as 2 hours ahead. A fixed offset like this cannot show which instant the conversion asks about. An implementation that passed the wrong instant to the zone would still give the right answer. A real zone with daylight saving time would expose it, because the offset there depends on the date being read.

So I add a zone that moves from 2 to 3 hours ahead of UTC at 01:00 UTC on 2024-03-31. The tick before the change must read as one tick before 03:00, and the change itself must read as 04:00. A local noon in January, written with the winter offset, must read as noon again. The same test checks that `fromUtc` sets the UTC kind and leaves the ticks alone. Beside the existing range check I also add the counterpart that succeeds: the last tick, written and read in the same zone, comes back as itself.

Only test code changes here, and the expected values follow from the documented layout of the word and from the zone offsets that the tests run with. I keep hour arithmetic in ticks where a result must be exact to the tick, because `addHours` goes through a `double`. I also include `<cstdint>` and `<string>` directly, since the new helpers and the table use `int64_t` and `std::string`. Each failing row or text reports its label together with the identifier, so a failure says which of the two dates is wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "persistence/date_time_word.h"
 #include "persistence/fg_storage.h"
@@ -25,7 +27,28 @@
 using SGM = SaveGameManager;
 using Secure = SecureSaveGameManager;
 
-class SecureSaveTest : public test::SaveDataTest {};
+// A stored date-time: the identifier of its word and the getter that reads it.
+struct DateItem {
+    const char* identifier;
+    DateTime (*read)();
+};
+
+class SecureSaveTest : public test::SaveDataTest {
+protected:
+    // The next daily date is not listed: without an entry it follows the first-played date.
+    static constexpr DateItem kFirstPlayedDates[] = {
+        {"azabb4344761", &Secure::getFirstPlayedDate},
+        {"abcdejhh9874", &Secure::getV20FirstPlayedDate},
+    };
+
+    static void storeFirstPlayedTexts(const std::string& text) {
+        for (const DateItem& item : kFirstPlayedDates) fgStorage::persistent().Set(item.identifier, text, true);
+    }
+    static void expectFirstPlayedDates(DateTime expected, const std::string& what) {
+        for (const DateItem& item : kFirstPlayedDates)
+            EXPECT_EQ(item.read(), expected) << item.identifier << ": " << what;
+    }
+};
 
 // One protected item: the identifier it is stored under, a save of a value that differs from the
 // getter's default, and a check that this value is seen. Without that difference a failed load
@@ -122,25 +145,52 @@
     Secure::saveV20FirstPlayedDate();
     reopen();
     EXPECT_EQ(Secure::getV20FirstPlayedDate(), DateTime::fromCivil(2024, 6, 1, 4));
+    // Any date is kept to the tick, here the last one of 2023, and moves with the zone: from 5
+    // hours behind UTC to 3 hours ahead is 8 hours later.
+    EXPECT_FALSE(Secure::loadDateTime("testMoment"));
+    const DateTime exact{DateTime::fromCivil(2024, 1, 1).ticks - 1};
+    Secure::saveDateTime("testMoment", exact);
+    EXPECT_EQ(Secure::loadDateTime("testMoment"), exact);
+    time.setUtcOffsetHours(3);
+    EXPECT_EQ(Secure::loadDateTime("testMoment"), exact.addTicks(8 * DateTime::kTicksPerHour));
 }
 
 TEST_F(SecureSaveTest, MissingEmptyOrOutOfRangeDatesReadAsNeverStored) {
     const DateTime never = DateTime::fromCivil(1990, 1, 1);
-    EXPECT_EQ(Secure::getFirstPlayedDate(), never);
+    expectFirstPlayedDates(never, "nothing stored");
     // The first two texts are no integers. "-1" has every bit set, so its kind is 3, and the
     // largest int64 is kind 1 with a tick count far beyond the last valid date.
-    for (const char* text :
-         {"", "abc", "4611686018427387904" /* kind 1 with ticks 0... fine */, "-1", "9223372036854775807",
-          "-4611686018427387904" /* kind 3 */, "3155378976000000000" /* past 9999-12-31 */}) {
-        fgStorage::persistent().Set("abcdejhh9874", text, true);
-        const DateTime read = Secure::getV20FirstPlayedDate();
-        if (std::string_view(text) == "4611686018427387904") {
-            // The number is 2 to the power of 62: kind 1, UTC, with zero ticks. At the fixture's
-            // offset of 3 hours it reads as 03:00 on the first day.
-            EXPECT_EQ(read, DateTime{}.addHours(3)) << "a UTC word of 0001-01-01 is a valid date";
-        } else {
-            EXPECT_EQ(read, never) << text;
-        }
+    for (const char* text : {"", "abc", "-1", "9223372036854775807", "-4611686018427387904" /* kind 3 */,
+                             "3155378976000000000" /* past 9999-12-31 */}) {
+        storeFirstPlayedTexts(text);
+        expectFirstPlayedDates(never, text);
+    }
+}
+
+TEST_F(SecureSaveTest, UtcAndLocalWordsFollowTheZoneAndUnspecifiedOnesDoNot) {
+    const DateTime never = Secure::neverStoredDate();
+    const DateTime noon = DateTime::fromCivil(2024, 6, 1, 12);
+    const DateTime last{DateTime::kMaxTicks};
+    const struct {
+        const char* what;
+        int64_t word;
+        DateTime ahead;   // as read 3 hours ahead of UTC
+        DateTime behind;  // as read 5 hours behind UTC
+    } cases[] = {
+        {"unspecified noon", noon.ticks, noon, noon},
+        {"last unspecified tick", last.ticks, last, last},
+        {"UTC noon", DateTimeWord::fromUtc(noon.ticks), noon.addHours(3), noon.addHours(-5)},
+        {"local noon", DateTimeWord::fromLocal(noon, 3 * DateTime::kTicksPerHour), noon, noon.addHours(-8)},
+        // At either end of the calendar one of the two zones has no local time for the instant.
+        {"UTC 0001-01-01", int64_t(1) << 62, DateTime{}.addHours(3), never},
+        {"last UTC tick", DateTimeWord::fromUtc(last.ticks), never, last.addTicks(-5 * DateTime::kTicksPerHour)},
+    };
+    for (const auto& c : cases) {
+        time.setUtcOffsetHours(3);
+        storeFirstPlayedTexts(std::to_string(c.word));
+        expectFirstPlayedDates(c.ahead, c.what);
+        time.setUtcOffsetHours(-5);
+        expectFirstPlayedDates(c.behind, c.what);
     }
 }
 
@@ -168,6 +218,23 @@
     // Measured on the trusted clock, the run must still be the full 12 hours away although the
     // device clock went back a day; one second of slack is allowed.
     EXPECT_GE(due.secondsSince(Secure::trustedNow()), 12 * 3600.0 - 1);
+}
+
+TEST_F(SecureSaveTest, AStartReplacesUnreadableFirstPlayedDatesAndKeepsReadableOnes) {
+    storeFirstPlayedTexts("abc");
+    SaveDataStartup::storeInstallMarkers();
+    SaveDataStartup::settleStoredValues();
+    const DateTime now = Secure::trustedNow();
+    expectFirstPlayedDates(now, "unreadable before the start");
+
+    // A UTC word of the day before; the zone is 3 hours ahead.
+    const DateTime dayBefore = now.addHours(-24);
+    storeFirstPlayedTexts(std::to_string(DateTimeWord::fromUtc(dayBefore.addHours(-3).ticks)));
+    time.advance(7200);
+    reopen();
+    SaveDataStartup::storeInstallMarkers();
+    SaveDataStartup::settleStoredValues();
+    expectFirstPlayedDates(dayBefore, "readable before the start");
 }
 
 TEST_F(SecureSaveTest, AFirstStartStoresTheMarkersAndDatesAndClearsTheCityBonus) {
@@ -219,6 +286,22 @@
     // Written at 2 hours behind UTC and read at 2 hours ahead, the last valid tick would land 4
     // hours past the end of the range, so no date is returned.
     EXPECT_FALSE(DateTimeWord::toLocal(DateTimeWord::fromLocal(late, -2 * DateTime::kTicksPerHour), offset));
+    EXPECT_EQ(DateTimeWord::toLocal(DateTimeWord::fromLocal(late, 2 * DateTime::kTicksPerHour), offset), late);
+}
+
+TEST(DateTimeWord, AnInstantIsReadWithTheOffsetInForceAtThatInstant) {
+    // The zone goes from 2 to 3 hours ahead of UTC at 01:00 UTC on 2024-03-31.
+    const int64_t change = DateTime::fromCivil(2024, 3, 31, 1).ticks;
+    const int64_t winter = 2 * DateTime::kTicksPerHour;
+    const int64_t summer = 3 * DateTime::kTicksPerHour;
+    auto zone = [=](int64_t utcTicks) { return utcTicks < change ? winter : summer; };
+    const int64_t w = DateTimeWord::fromUtc(change);
+    EXPECT_EQ(uint64_t(w) >> DateTimeWord::kKindShift, uint64_t(DateTimeWord::UTC));
+    EXPECT_EQ(w & DateTimeWord::kTicksMask, change);
+    EXPECT_EQ(DateTimeWord::toLocal(DateTimeWord::fromUtc(change - 1), zone), DateTime{change + winter - 1});
+    EXPECT_EQ(DateTimeWord::toLocal(w, zone), DateTime::fromCivil(2024, 3, 31, 4));
+    const DateTime january = DateTime::fromCivil(2024, 1, 15, 12);
+    EXPECT_EQ(DateTimeWord::toLocal(DateTimeWord::fromLocal(january, winter), zone), january);
 }
 
 }  // namespace
